When the prize wheel comes to rest, nothing on the wheel itself shows which segment was won. The banner gives the multiplier, but all segments keep the same size, so the player has to match the number to a segment by eye.

While the wheel slows down, the segment at the pointer should grow. After the stop, the winning segment should pulse while the others shrink back from it. The menu should stay open until this has played, even when the confetti ends sooner. Each new opening should start with segments at their layout size. The draw, saved time and wheel rotation stay as they are.

The wheel tells the player very little about where it stopped. During the slowdown, `Spin` computes `p`, calls `SetAngle` with the eased angle and passes the travelled degrees to `Vibrate`. After the loop it sets the final angle and starts `Result`. `Result` switches on the bright effect, plays "spin_bright" and yields the confetti. None of these steps touches the size of an individual segment.

The data needed to mark a segment already exists. `CreateRewardItem` stores each created object in `_reward_items` and its centre in `_stop_angles` under the same index, and `Spin` keeps the drawn index in `_result_segment`. What is missing is a step that turns the wheel angle into a size for each segment. This is a presentation feature, so the draw and the saved record do not need to change.

I use the transform's local scale as the marker. Recolouring would compete with the configured segment colours, which are optional. Moving the winner to the end of the sibling list would disturb the order that deliberately draws one-division segments last, so that their labels are not covered. Segments are placed by rotation alone, so their pivot is probably the wheel's centre. Scaling then pushes a segment outwards without widening its angle, and the draw order can stay as it is.

The width of a segment is not stored, but it can be recovered. Segments lie edge to edge from 0 downwards, and each centre is half a width below its start. For widths 1 and 2 the stop angles are -9 and -36. `ReadSegments` starts at 0, gets a half width of 9, moves the start to -18 and gets 18 for the second segment. This now depends on the layout loop, so I add a comment where that loop advances the angle.

The width also identifies the template, and I take the base scale from there. Writing a plain scale of 1 would be shorter, but it would overwrite any scale the layout gives a template. Reading the scale from the item itself is unsafe, because the item may still carry the enlarged size of an earlier spin. The template is never resized, so it is a reliable source each time.

The size at the pointer follows from the distance between a segment's centre and the pointer. Turning the wheel by minus a stop angle brings that centre to the pointer, so the distance is the wheel angle plus the centre, wrapped to at most 180 degrees. Growth is full at distance 0 and falls linearly to zero at the segment's edge. Neighbours therefore hand over at their shared edge without a jump, and I need no state for the segment marked in the previous frame.

Take the wheel at full strength with the same two segments. At angle 9 the first segment is exactly at the pointer and gets size 1.12, while the second is 27 degrees away, beyond its half width of 18, and stays at 1. At 13.5 the first is 4.5 degrees off and gets 1.06. Under the present lines both segments keep their layout size at either angle.

The growth must not start with the slowdown. In its first half the wheel can turn by more than a narrow segment in one frame, and the sizes would only flicker. I keep the strength at zero until `p` passes 0.5 and then raise it smoothly. At `p` of 0.75 the strength is 0.5, so a centred segment has size 1.06, and at the end it reaches 1.12. The last frame can push `p` above 1, so the strength is clamped. After the final `SetAngle(to)` I apply full strength once more for the exact resting angle.

After the stop, `PresentWinner` takes over. The winner starts from 1.12 and pulses three times for 0.4 seconds each, peaking at 1.20, for example at 0.2 seconds. The other segments shrink to 0.9, and those near the winner start first. A segment 27 degrees away starts after 0.06 seconds, and one 180 degrees away starts after 0.4 and is done at 0.7. The whole presentation lasts 1.2 seconds, and a `static_assert` keeps the shrinking inside that time if someone tunes the constants.

This has to run beside the confetti, not before or after it, so `Result` starts it as a separate routine linked to the menu object. If the menu is deactivated midway, the scheduler drops the routine together with the others linked to it. The segments are passed by value, because a coroutine that holds references to a caller's temporaries would read dead memory after its first yield.

The confetti routine finishes at once when the confetti item is missing. In that case `Close` would start immediately and the winner would hardly be seen. `Result` therefore waits until the presentation no longer runs and only then closes. With confetti longer than 1.2 seconds nothing changes in timing. With shorter or no confetti, the menu stays open for up to 1.2 seconds. Callers wait until the screen is no longer open before they read the multiplier, so they simply wait along.

The sizes also have to be reset. I do this in `Open`, next to the reset of the vibration angle, and not after closing. A routine linked to the menu object can be dropped at the moment the object is deactivated, so a reset at the end of closing might not run. At opening the wheel is still hidden, and the reset also covers a presentation that was cut off. The starting segment gets no growth, because a marked segment before the spin would look like a result.

Everything that decides the reward stays put. `SetRewardResult` still runs first in `Spin`, the calls to `SetAngle` receive the same angles, and `Vibrate` still receives the same travel, because resizing does not touch `_angle`. The new code only reads the wheel angle, so `wheelAngle()` gives the same values frame by frame. `isSpinning` is also unaffected, since the presentation belongs to `Result` and not to the spin routine.

A test should read the local scale of the segments in a headless run. During the free spin all of them should match their templates. When the spin ends, the segment at `resultSegment()` should be the largest. Without the confetti item, the menu should still be open shortly after the stop and closed later, with the other segments at 0.9 of their layout size just before it closes. A second opening should show every segment at its template's scale again before the wheel slows down.

@@ -2,13 +2,15 @@
  * Runs the prize wheel from a rewarded video to the saved waiting time. Initialize builds the
  * segments from one table row and fills _stop_angles, _weights and _values, which share the
  * segment index. Open shows the wheel only after the video was rewarded and starts Spin; Spin
- * draws the segment first and then turns the wheel to it, and Result saves, shows the multiplier
- * and closes. Without segments Open does nothing, so Initialize has to come first.
+ * draws the segment first and then turns the wheel to it, enlarging the segment at the pointer
+ * while the wheel slows down. Result saves, shows the multiplier, lets the segment won stand out
+ * from the others and closes. Without segments Open does nothing, so Initialize has to come first.
  */
 #include "rewards/spin/Menu_Spin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,110 @@
 
 using NUK::Co;
 using NUK::Routine;
+
+namespace {
+
+// Share of the slowdown that passes before the segment at the pointer starts to grow. In the
+// first half the wheel can turn by more than a narrow segment in one frame, and the segments would
+// only flicker.
+constexpr float kSwellStart = 0.5f;
+// Growth of the segment at the pointer once the wheel has stopped.
+constexpr float kSwellSize = 0.12f;
+// The segment won pulses this often, each time growing by kBeatSize on top of kSwellSize.
+constexpr int kBeatCount = 3;
+constexpr float kBeatTime = 0.4f;
+constexpr float kBeatSize = 0.08f;
+constexpr float kPresentTime = kBeatTime * static_cast<float>(kBeatCount);
+// The other segments shrink to this size. The nearest to the winner start first, one on the
+// opposite side of the wheel starts kRippleTime later.
+constexpr float kRecededSize = 0.9f;
+constexpr float kRecedeTime = 0.3f;
+constexpr float kRippleTime = 0.4f;
+static_assert(kRippleTime + kRecedeTime <= kPresentTime, "the segments must have receded in time");
+
+struct Segment {
+    hd::Ref<hd::GameObject> item;
+    hd::Vector3 layout_scale;
+    float centre = 0.0f;      // its stop angle
+    float half_width = 0.0f;  // in degrees
+};
+
+// The segments lie edge to edge from 0 downwards, so a segment's start and its stop angle give its
+// width. For stop angles -9 and -36 the half widths are 9 and 18. The width leads to the template,
+// whose scale is never changed, while the item may still have the size of an earlier spin.
+std::vector<Segment> ReadSegments(const std::vector<hd::Ref<hd::GameObject>>& items,
+                                  const std::vector<hd::Ref<hd::GameObject>>& templates,
+                                  const std::vector<float>& stop_angles) {
+    std::vector<Segment> segments;
+    segments.reserve(items.size());
+    float start = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float half_width = start - stop_angles[i];
+        start -= 2.0f * half_width;
+        const auto divisions = static_cast<std::size_t>(std::lround(half_width / Menu_Spin::HALF_ANGLE));
+        const hd::GameObject* original = templates[divisions - 1].get();
+        segments.push_back({items[i], original ? original->transform()->localScale() : hd::Vector3::one(),
+                            stop_angles[i], half_width});
+    }
+    return segments;
+}
+
+// Size 1 is the size the layout gives the segment.
+void SetSize(const Segment& segment, float size) {
+    const hd::Vector3 scale = segment.layout_scale;
+    if (hd::GameObject* item = segment.item.get())
+        item->transform()->setLocalScale({scale.x * size, scale.y * size, scale.z});
+}
+
+// Degrees between the segment's centre and the pointer, from 0 to 180. With the wheel at 370 and a
+// centre at -36 it is 26.
+float DistanceToPointer(const Segment& segment, float wheel_angle) {
+    return std::fabs(std::remainder(wheel_angle + segment.centre, 360.0f));
+}
+
+float SmoothStep(float value) {
+    const float p = std::clamp(value, 0.0f, 1.0f);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// From 0 at kSwellStart to 1 at the end of the slowdown.
+float SwellStrength(float progress) {
+    return SmoothStep((progress - kSwellStart) / (1.0f - kSwellStart));
+}
+
+// Largest with the centre at the pointer and back to normal at the segment's edges, so two
+// neighbours take over from each other without a jump.
+void SwellAtPointer(const std::vector<Segment>& segments, float wheel_angle, float strength) {
+    for (const Segment& segment : segments) {
+        const float nearness =
+            std::max(0.0f, 1.0f - DistanceToPointer(segment, wheel_angle) / segment.half_width);
+        SetSize(segment, 1.0f + kSwellSize * strength * nearness);
+    }
+}
+
+// Runs beside the confetti with the wheel at rest. It owns its list, because the caller's is gone
+// after the first step.
+Routine PresentWinner(std::vector<Segment> segments, std::size_t winner, float wheel_angle) {
+    for (float t = 0.0f;; t += hd::Time::deltaTime()) {
+        // Cut to the end, where the last beat is back at zero.
+        const float now = std::min(t, kPresentTime);
+        const float beat = std::fabs(std::sin(std::numbers::pi_v<float> * now / kBeatTime));
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (i == winner) {
+                SetSize(segments[i], 1.0f + kSwellSize + kBeatSize * beat);
+                continue;
+            }
+            // The winner is at the pointer, so this is also the distance to the winner.
+            const float delay = kRippleTime * DistanceToPointer(segments[i], wheel_angle) / 180.0f;
+            const float receded = SmoothStep((now - delay) / kRecedeTime);
+            SetSize(segments[i], 1.0f - (1.0f - kRecededSize) * receded);
+        }
+        if (t >= kPresentTime) co_return;
+        co_yield nullptr;
+    }
+}
+
+}  // namespace
 
 Menu_Spin* Menu_Spin::Rent() {
     return RewardScreen::Rent<Menu_Spin>();
@@ -116,6 +222,8 @@
         item->SetActive(true);
         _reward_items.emplace_back(item);
         _stop_angles.push_back(a - HALF_ANGLE * static_cast<float>(n));
+        // The next segment starts exactly where this one ends; ReadSegments relies on that to get
+        // the widths back from the stop angles.
         a -= ONE_ANGLE * static_cast<float>(n);
         if (n == 1) narrow.push_back(item);
     }
@@ -173,6 +281,10 @@
     SetAngle(
         -_stop_angles[static_cast<std::size_t>(hd::Random::Range(0, static_cast<int>(_stop_angles.size())))]);
     _last_vibration_rotateangle = 0.0f;
+    // The last spin leaves its winner enlarged and the others receded. They are reset here and not
+    // in Close, whose routine may be dropped when the menu is deactivated.
+    for (const Segment& segment : ReadSegments(_reward_items, _original_reward_items, _stop_angles))
+        SetSize(segment, 1.0f);
     NUK::TweenUtility::Play(tweens(), "Star");
     if (_bright_effect_object) _bright_effect_object->SetActive(false);
     NUK::TweenUtility::Reset(tweens(), "spin_bright", false, true);
@@ -196,6 +308,8 @@
 
 Routine Menu_Spin::Spin() {
     _result_segment = SetRewardResult();
+    const std::vector<Segment> segments =
+        ReadSegments(_reward_items, _original_reward_items, _stop_angles);
     // The time limit is in seconds, but the step is a fixed angle per frame.
     for (float t = 0.0f; t <= kRotateTime; t += hd::Time::deltaTime()) {
         SetAngle(_angle + kRotateSpeed);
@@ -219,10 +333,12 @@
         p = elapsed / kStopTime;
         const float before = _angle;
         SetAngle(Ease(from, to, p));
+        SwellAtPointer(segments, _angle, SwellStrength(p));
         Vibrate(_angle - before);
         co_yield nullptr;
     }
     SetAngle(to);
+    SwellAtPointer(segments, _angle, 1.0f);
     // Started separately, so the spin routine can end and isSpinning turns false while the result
     // is shown.
     Co::Run(Result(), Co::eType::Update, gameObject());
@@ -242,7 +358,13 @@
     if (_result_text) _result_text->setText(fmt::format("x{}", _magnification));
     if (_bright_effect_object) _bright_effect_object->SetActive(true);
     NUK::TweenUtility::Play(tweens(), "spin_bright");
+    const Routine presentation =
+        Co::Run(PresentWinner(ReadSegments(_reward_items, _original_reward_items, _stop_angles),
+                              static_cast<std::size_t>(_result_segment), _angle),
+                Co::eType::Update, gameObject());
     co_yield RewardScreen::Confetti();
+    // The confetti ends at once when its item is missing; the winner is still shown to the end.
+    while (Co::IsRun(presentation)) co_yield nullptr;
     Co::Run(Close(), Co::eType::Update, gameObject());
 }
 
